When a check in the weapon table tests fails, the output often does not say where to look. A missing weapon_table.txt is not reported as such, and a wrong damage or distance value is reported without the recorded cell it came from. The lance check does not show which ID is wrong. Some goods and weapons-list lookups are dereferenced unchecked, so a missing row crashes the test program. We want failures that name the recorded file and line, the field and cell, or the failed lookup. What the tests accept must stay the same.

These tests compare a large static table with a recorded text file, so their value on a bad day depends on what they print. At present EveryRowAsRecorded builds the path inline and passes it straight to ReadFileBytes, which returns an empty vector when the file is missing. With no bytes, the getline loop never runs, and the path appears in no message. The failure probably surfaces only later, as a wrong row count, and that sends the reader to the parser instead of the checkout. I want the path in a named constant and an assertion on the bytes right after the read.

Inside the loop, the only context is SCOPED_TRACE(id), which gives a bare number. To get from that number to the recorded row, someone has to open the file and search for it. The trace also starts only after the cell count check and the parsing of the ID. I prefer a trace made of the path, the line number and the whole line, placed at the top of the loop body. A separate line counter is unnecessary, because rows is incremented at the end of each pass and no pass skips that, so rows + 1 is the current line. The ID is still in the output as part of the recorded line. The cell count assertion no longer has to stream the line itself, since the trace covers it.

The damage and distance checks run in loops over k, and googletest prints the expression text with the letter k in it, not its value. Suppose the third line records "3-6" for the first range and the table row holds 3 and 7. Today the output shows w->damage[2 * k + 1] as 7 and hi as 6, under a trace that holds only the ID. With the new messages the same failure also says damage[1], cell "3-6", under a trace that gives the file, line 3 and its text. Quoting the raw cell helps in a second way: if the cell is written badly, the reader sees that at once and does not blame the table.

I considered asserting that every cell parses completely, by checking the result of sscanf. That would be a stricter test of the data file, though, and not better reporting. A distance cell written in a shorter form passes today as long as the remaining values are 0, and I do not want to turn that into a failure here. Quoting the cell gives most of the diagnostic benefit and cannot change which files are accepted.

The lance check joins three calls in one EXPECT_TRUE. If IsLance(48) wrongly returned true, the output would say only that the whole expression is false. Three separate expectations name the ID that is wrong, and they also report two wrong IDs in one run, where the && chain stops at the first false operand.

The lookups are the more serious case. GetWeaponDefOfGoods returns null when no row has the goods type, and FindWaffe returns null when the list has no such entry. The present lines read ->ID and ->def directly from those results. If the entry for row 52 were missing, FindWaffe(weapons, 52)->def.Anzahl would read through a null pointer and probably end the whole test program, taking the results of later tests with it. With the result held in a local and an ASSERT_NE before the first use, the same fault becomes an ordinary failure that says there is no entry for row 52.

An ASSERT returns from the test, so a missing entry skips the checks after it, and probably the list clean-up at the end as well. I accept that, because it happens only in a run that has already failed, and the alternative is a crash that skips just as much. An EXPECT_NE would not do here, since execution would continue into the dereference.

No expected value changes: 52, 27, 5000, 9 and 25 all stay as they are, and the new null and empty-file assertions demand only what the existing checks already need in order to succeed. The tests therefore pass exactly when they pass now. To see the new output, it is enough to alter one damage cell locally, or to rename the data file, and read what is printed.

@@ -34,19 +34,24 @@
 }
 
 // Reads the recorded table line by line and checks each row against the WeaponDef of its ID, field
-// by field; SCOPED_TRACE tags every failure in a row with that ID.
+// by field; SCOPED_TRACE tags every failed check of a row with the file, the line number and the
+// recorded line (its first cell is the ID).
 TEST(WeaponTable, EveryRowAsRecorded) {
-  const auto bytes = qoe_test::ReadFileBytes(qoe_test::SourceDir() + "/routinen/gamedata/tests/data/weapon_table.txt");
+  const std::string path = qoe_test::SourceDir() + "/routinen/gamedata/tests/data/weapon_table.txt";
+  const auto bytes = qoe_test::ReadFileBytes(path);
+  // A missing file reads as no bytes; without this it would show only as a wrong row count.
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
   std::stringstream text(std::string(bytes.begin(), bytes.end()));
   std::string line;
   uint32_t rows = 0;
   while (std::getline(text, line)) {
+    // rows counts the lines already checked, so this one is rows + 1.
+    SCOPED_TRACE(path + ":" + std::to_string(rows + 1) + ": " + line);
     const std::vector<std::string> c = Cells(line);
     // Every row must split into exactly eight cells; ASSERT stops the test at the first malformed
-    // line and prints it.
-    ASSERT_EQ(c.size(), 8u) << line;
+    // line, which the trace prints.
+    ASSERT_EQ(c.size(), 8u);
     const uint32_t id = static_cast<uint32_t>(std::stoul(c[0]));
-    SCOPED_TRACE(id);
     const WeaponDef* w = GetWeaponDef(id);
     ASSERT_NE(w, nullptr);
     // The test requires IDs to be 1-based positions in WeaponTable: ID 1 is element 0, ID 70
@@ -65,13 +70,13 @@
     // damage[4..5].
     for (int k = 0; k < 3; ++k) {
       Range(c[3 + k], &lo, &hi);
-      EXPECT_EQ(w->damage[2 * k], lo);
-      EXPECT_EQ(w->damage[2 * k + 1], hi);
+      EXPECT_EQ(w->damage[2 * k], lo) << "damage[" << (2 * k) << "], cell \"" << c[3 + k] << "\"";
+      EXPECT_EQ(w->damage[2 * k + 1], hi) << "damage[" << (2 * k + 1) << "], cell \"" << c[3 + k] << "\"";
     }
     uint32_t d[3] = {0, 0, 0};
     // Distances are written "a/b/c"; "-" expects all three to be 0.
     if (c[6] != "-") std::sscanf(c[6].c_str(), "%u/%u/%u", &d[0], &d[1], &d[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w->distance[k], d[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w->distance[k], d[k]) << "distance[" << k << "], cell \"" << c[6] << "\"";
     EXPECT_EQ(w->spare, 0u);
     EXPECT_EQ(w->kind, std::stoul(c[7]));
     ++rows;
@@ -102,10 +107,16 @@
   EXPECT_EQ(ItemsForMen(9, 51), 25u);
   EXPECT_EQ(ItemsForMen(12, 4), 0u);
   EXPECT_EQ(ItemsForMen(27, 40), 40u);
-  EXPECT_TRUE(IsLance(49) && IsLance(51) && !IsLance(48));
+  EXPECT_TRUE(IsLance(49));
+  EXPECT_TRUE(IsLance(51));
+  EXPECT_FALSE(IsLance(48));
   // Goods type 0 maps to row 52 and type 23 to row 27; type 1 has no weapon row and gives null.
-  EXPECT_EQ(GetWeaponDefOfGoods(0)->ID, 52u);
-  EXPECT_EQ(GetWeaponDefOfGoods(23)->ID, 27u);
+  const WeaponDef* corn = GetWeaponDefOfGoods(0);
+  ASSERT_NE(corn, nullptr) << "no row for goods type 0";
+  EXPECT_EQ(corn->ID, 52u);
+  const WeaponDef* swords = GetWeaponDefOfGoods(23);
+  ASSERT_NE(swords, nullptr) << "no row for goods type 23";
+  EXPECT_EQ(swords->ID, 27u);
   EXPECT_EQ(GetWeaponDefOfGoods(1), nullptr);
 }
 
@@ -144,9 +155,13 @@
   EXPECT_EQ(w->def.Anzahl, 120u);
   EXPECT_EQ(w->def.spare, 4u);
   EXPECT_EQ(w->def.damage[1], 6u);
-  EXPECT_EQ(FindWaffe(weapons, 52)->def.Anzahl, 5000u);
-  EXPECT_EQ(FindWaffe(weapons, 52)->def.spare, 9u);
-  EXPECT_EQ(FindWaffe(weapons, 9)->def.Anzahl, 25u);
+  const WaffenListEntry* corn = FindWaffe(weapons, 52);
+  ASSERT_NE(corn, nullptr) << "no entry for row 52";
+  EXPECT_EQ(corn->def.Anzahl, 5000u);
+  EXPECT_EQ(corn->def.spare, 9u);
+  const WaffenListEntry* ballistas = FindWaffe(weapons, 9);
+  ASSERT_NE(ballistas, nullptr) << "no entry for row 9";
+  EXPECT_EQ(ballistas->def.Anzahl, 25u);
   EXPECT_EQ(FindWaffe(weapons, 53), nullptr);
   // A null goods list gives 0.
   EXPECT_EQ(ConvertWare2Waffe(nullptr, weapons), 0);
